The number conversion tests cover reading with a separator that the caller passes, but they do not check reading with the user's regional separator. They also do not check how a double is written as text. Settings edits and files depend on both, so a regression there would go unnoticed. Please cover reading with the system separator, including that a text with a second separator is rejected and leaves the output alone. Please also cover the shortest text of a double: "0" for either zero, "." for decimals, an exact read-back, and the same characters from the buffer variant.

The opening comment says that strToReal reads a decimal real using the separator the caller passes, and that describes only the overload with three arguments. The header of TNumberConversion also declares a strToReal that takes just the text and the output, and uses the decimal separator of QLocale::system(). It further declares shortestText and shortestChars, which turn a double into text. I want these tests to hold the documented behaviour of those three functions, and the comment has to describe them too.

For the system overload, the difficulty is that the right input depends on the machine. A fixed "1.5" would pass on an English system and fail on a German one. I therefore ask QLocale::system() for its decimal point and build the text from it. On a system with "." the text is "-12.75", on a system with "," it is "-12,75", and both must give -12.75. Calling QLocale::setDefault would not help, because it changes the default locale and not the one that QLocale::system() returns.

The same test then appends the separator once more, which gives "-12.75." or "-12,75,". The header allows at most one separator, so this text must fail in any locale. I set value to 777 before the call and expect 777 afterwards, because a rejected text must leave the output variable alone. I store the separator in a QString, since decimalPoint() returns a QChar in Qt 5 and a QString in Qt 6, and both convert to it.

For shortestText, a few spellings follow directly from its description. Both 0.0 and -0.0 must give "0", 0.1 must give "0.1", and -12.75 must give "-12.75" whatever the system locale is. If the writer ever took its separator from the locale, the last two would become "0,1" and "-12,75" on a system with a comma, and the test would fail there. I compare through toStdString() so that a failure prints readable text.

I do not pin the spelling of very large or very small values. The header promises the shortest text that reads back, but it does not say how the exponent is written, for example whether it carries a plus sign. For 1e21, 1e-300 and the two extremes of double, I check the property that matters instead: reading the text returns the same number. The value 1.0 / 3.0 belongs in that loop too, because it needs many digits and a writer that rounds to too few would be caught.

I read the text back in two ways. QString::toDouble always uses the C locale, so it accepts "." everywhere, and its result can be compared with EXPECT_EQ, which demands the identical value. This keeps the check on the writer independent of our own reader. strToReal with "." must also accept the text, and there I use EXPECT_DOUBLE_EQ, because its header comment does not promise a result that is exact to the last bit. Negative zero stays out of the loop: its text is "0", so the sign is lost by design, and only the spelling is worth checking.

shortestChars is documented as the same conversion into a buffer of 32 characters, with the length written as its result. The loop calls it for each value and first asserts that the length fits the buffer, so that a wrong length cannot make the test read past the end. It then builds a std::string from exactly that many characters and compares it with the text from shortestText. The header does not mention a terminating zero, so I do not rely on one. For 0.1, both functions must yield the three characters "0.1".

The supporting changes are small. QLocale and the standard string header have to be included, and the opening comment has to mention the system separator and the two writing functions. No production code needs to change, since each expectation follows from what the header already states.

@@ -1,14 +1,17 @@
 /*
  * Table tests for TNumberConversion. strToInt reads a 32-bit signed whole number with optional
  * leading spaces or tabs, a sign, and a $ or 0x hex prefix; it rejects trailing text and values
- * out of range. strToReal reads a decimal real using the separator the caller passes. For every
- * rejected text, the output variable must keep its earlier value.
+ * out of range. strToReal reads a decimal real using the separator the caller passes, or the one of
+ * the system locale when none is passed. For every rejected text, the output variable must keep its
+ * earlier value. shortestText and shortestChars write a double so that it reads back unchanged.
  */
 #include <gtest/gtest.h>
 
+#include <QLocale>
 #include <QString>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "common/NumberConversion.h"
 
@@ -121,6 +124,20 @@
     }
 }
 
+TEST(NumberConversion, SystemSeparatorReal) {
+    // The separator depends on the machine, so the text is built from it.
+    const QString separator = QLocale::system().decimalPoint();
+    const QString text = QStringLiteral("-12") + separator + QStringLiteral("75");
+    double value = 777;
+    EXPECT_TRUE(TNumberConversion::strToReal(text, value)) << text.toStdString();
+    EXPECT_DOUBLE_EQ(value, -12.75);
+    // A second separator is an error in any locale.
+    const QString twice = text + separator;
+    value = 777;
+    EXPECT_FALSE(TNumberConversion::strToReal(twice, value)) << twice.toStdString();
+    EXPECT_EQ(value, 777);
+}
+
 TEST(NumberConversion, LoneSeparatorReadsAsZero) {
     double value = 1;
     // A separator with no digits around it reads as zero.
@@ -133,4 +150,27 @@
     EXPECT_EQ(value, 0);
     EXPECT_TRUE(std::signbit(value));
 }
+
+TEST(NumberConversion, ShortestText) {
+    EXPECT_EQ(TNumberConversion::shortestText(0.0).toStdString(), "0");
+    EXPECT_EQ(TNumberConversion::shortestText(-0.0).toStdString(), "0");
+    EXPECT_EQ(TNumberConversion::shortestText(0.1).toStdString(), "0.1");
+    EXPECT_EQ(TNumberConversion::shortestText(-12.75).toStdString(), "-12.75");
+
+    // The spelling of exponents is left open; what counts is that the text reads back.
+    using Limits = std::numeric_limits<double>;
+    const double values[] = {0.0, 0.1, 1.0 / 3.0, 1e21, 1e-300, Limits::max(), Limits::lowest()};
+    for (const double expected : values) {
+        const QString text = TNumberConversion::shortestText(expected);
+        // QString::toDouble always takes "." and allows an exact check apart from strToReal.
+        EXPECT_EQ(text.toDouble(), expected) << text.toStdString();
+        double value = 777;
+        EXPECT_TRUE(TNumberConversion::strToReal(text, u'.', value)) << text.toStdString();
+        EXPECT_DOUBLE_EQ(value, expected);
+        char buffer[32];
+        const std::size_t length = TNumberConversion::shortestChars(expected, buffer);
+        ASSERT_LE(length, sizeof(buffer));
+        EXPECT_EQ(std::string(buffer, length), text.toStdString());
+    }
+}
 }  // namespace
